An api/state request can carry a version or noticed value that is not a number, and today nobody is told. "12abc" is read as 12, so a page can be taken to have carried out notices that it never reported. "abc", or a number too large to hold, is treated as if the parameter were absent. Such a request should instead get a 400 that names the faulty parameter and says what is wrong with it, and nothing should reach the user-interface thread. A missing or empty parameter must keep its present default, and answers to malformed events must keep their wording.

The weakness is in numberParameter. It calls std::from_chars and looks only at the ec member of the result, never at the position where parsing stopped. Its own comment admits the consequence: text after the digits is not checked, so "12abc" gives 12. When ec does report an error, the function returns the caller's absent value, so a garbled parameter cannot be told apart from one that was never sent.

For sendState this matters most with noticed. That number goes to notices_.heard, and PageNotices forgets every notice of that page up to the number it is given. With noticed=12abc, the present lines pass 12, so notices up to 12 are dropped on the strength of a value the page did not properly write. A print or a message could be lost that way, and the page's developer would get an ordinary answer with no hint of the cause.

The other failures are quieter. With version=abc, from_chars reports invalid_argument and seen becomes -1, the same as for a page that names no version. With version=99999999999999999999, it reports result_out_of_range and seen is again -1. The page probably just receives the whole screen each time, which works but hides a bug in the page. The head comment of the file already says that anything malformed is turned away on the server's thread, and for these numbers that is not true.

I could make malformed text fall back to absent in every case, which would only mean comparing the stop position with the end. That would stop 12abc from acknowledging notices, but noticed would become 0 and the page would be sent the same notices again, still without an explanation. takeEvents already answers a bad body with a 400 that carries the message of a std::invalid_argument, so a bad query number should get the same treatment. Throwing from numberParameter also keeps its return type plain. An optional result would have to distinguish absent from malformed, and the reason would need a separate way out.

In the new numberParameter, an absent or empty parameter returns absent before any parsing. I keep the empty case lenient because version= gives the default today, and a page that has nothing to report may well write it that way. For any other text, from_chars has to stop exactly at the end. If no number is found, it stops at the first character, which is not the end because the text is not empty. One comparison therefore covers both "abc" and "12abc".

The order of the two checks matters slightly. When the digits exceed a long long, from_chars still moves past all of them, so the stop position is the end and only ec shows the problem. Testing the position first means that 99999999999999999999abc is reported as not a whole number, while 99999999999999999999 is reported as out of range. Negative numbers parse as before, so version=-1 is still accepted. A leading blank is refused, because from_chars skips no whitespace; today such a value silently becomes the default.

With the new lines, noticed=12abc is answered with 400 and "Malformed request: noticed is not a whole number.", and version=99999999999999999999 with "Malformed request: version is out of range.". The message names the parameter but does not repeat its value, which could be long or contain arbitrary bytes. A request with version=12 and noticed=3 still hands 12 and 3 to the closure.

In sendState the numbers are now read after the check on the page name's length. A request that has both an overlong name and a bad number then keeps the answer it gets today, "A page's name is too long.". The try block ends before handOff_.answer is called, so a refused request never reaches notices_.heard and no notice is forgotten. notePageRequest still runs first, so a refused request counts as a page having asked, just as one with an overlong name does.

Both handlers now build the same kind of sentence from a std::invalid_argument, so I put that in a small malformedAnswer helper. For events it produces "Malformed events: ", then the message, then a full stop, which is exactly the text that takeEvents sends now. The defaults of -1 and 0 stay beside the calls in sendState. The head comment gets a mention of the query's numbers, and since the code names std::errc and builds strings, I include the headers for both directly.

A test should send noticed=12abc while a notice is pending, expect the 400, and then check that a following well-formed request still receives that notice. It should also pin down abc, an out-of-range number, version=-1, and missing and empty parameters. I still have to check that no existing test relies on a garbled version being accepted. The page's own script probably sends only whole numbers.

@@ -1,15 +1,17 @@
 /*
  * Answers the page's two requests, api/state and api/events. Each stamps the time of the request,
  * then reads its parameters or body on the server's thread and turns anything malformed away
- * there. The rest goes as one closure to UiHandOff, so notices, applied events and the JSON of
- * screen changes are all made on the user-interface thread. screen_, notices_ and pens_ are
- * touched only inside those closures. lastPageRequest_, an atomic count of steady-clock ticks, is
- * what both threads share.
+ * there, a query's numbers as much as a body's JSON, with a 400 that says what is wrong. The rest
+ * goes as one closure to UiHandOff, so notices, applied events and the JSON of screen changes are
+ * all made on the user-interface thread. screen_, notices_ and pens_ are touched only inside those
+ * closures. lastPageRequest_, an atomic count of steady-clock ticks, is what both threads share.
  */
 #include "web/edge/ScreenExchange.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "web/http/HttpAnswers.h"
@@ -23,16 +25,31 @@
 
 namespace {
 
-// A parameter that is absent or does not begin with a number gives `absent`. Text after the digits
-// is not checked, so "12abc" gives 12.
+// A parameter that is absent or empty gives `absent`. Any other must be a whole number from its
+// first character to its last, so "12abc" is refused and not read as 12, and must fit a long long;
+// otherwise throws std::invalid_argument, with a message for the page's developer.
 long long numberParameter(const RequestTarget& target, std::string_view name, long long absent) {
     const auto text = target.parameter(name);
-    long long number = absent;
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc()) {
+    if (!text || text->empty()) {
         return absent;
     }
+    long long number = absent;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    // Where no number is found, `stop` is the beginning; digits out of range are still passed
+    // over, so only `error` tells of them.
+    if (stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number");
+    }
+    if (error == std::errc::result_out_of_range) {
+        throw std::invalid_argument(std::string(name) + " is out of range");
+    }
     return number;
+}
+
+// The refusal of a request whose `what` could not be read, with the reason the reader gave.
+Response malformedAnswer(std::string_view what, const std::invalid_argument& error) {
+    return textAnswer(400, "Malformed " + std::string(what) + ": " + error.what() + ".");
 }
 
 }  // namespace
@@ -65,14 +82,22 @@
 void ScreenExchange::sendState(const Request& request, const Reply& reply) {
     notePageRequest();
     const RequestTarget target(request.target());
-    // A page that names no version is taken as version -1, and one that names no notice as notice
-    // 0.
-    const long long seen = numberParameter(target, "version", -1);
-    const long long noticed = numberParameter(target, "noticed", 0);
     std::string page = target.parameter("page").value_or("");
     // Checked on the server's thread, so an overlong name never reaches the user-interface thread.
     if (page.size() > kMaxPageNameBytes) {
         reply(textAnswer(400, "A page's name is too long."));
+        return;
+    }
+    // A page that names no version is taken as version -1, and one that names no notice as notice
+    // 0. A number that cannot be read is refused here: taken for another, it could make
+    // PageNotices forget notices the page has not carried out.
+    long long seen = -1;
+    long long noticed = 0;
+    try {
+        seen = numberParameter(target, "version", seen);
+        noticed = numberParameter(target, "noticed", noticed);
+    } catch (const std::invalid_argument& error) {
+        reply(malformedAnswer("request", error));
         return;
     }
     // The closure runs later on the user-interface thread, so it takes its own copies of the
@@ -101,7 +126,7 @@
         // carries the message, and nothing is handed off.
         body = readEventsBody(request.body(), limits_.maxEventsPerRequest);
     } catch (const std::invalid_argument& error) {
-        reply(textAnswer(400, std::string("Malformed events: ") + error.what() + "."));
+        reply(malformedAnswer("events", error));
         return;
     }
     // The body's fields are captured by value and the events are moved, because the closure
